When a pixel check on the embedded banner bitmaps fails, the report is hard to read. A wrong colour does not appear as red, green and blue values, a badge corner failure says only that true was not false at some coordinates, and nobody can see what the decoded bitmap looks like. We want colours in these failures to read as their values, with the name the test uses when there is one, and a failed bitmap test to show the decoded picture once as text with a key to its letters. Passing runs should stay quiet, and the existing checks must remain.

The bitmap tests compare decoded pixels with constants such as BoxColour, EdgeDark and Magenta. The comparisons are sound, but a failure tells little. GoogleTest prints a value through its stream operator, and as far as I know Rgb has none, so the library falls back to a dump of the object's bytes. Someone reading a failed row then has to turn bytes back into three numbers, and those numbers back into a constant.

The badge's corner check has a different problem. It compares two booleans: whether the pixel equals Magenta, and whether cornerDistance is at most 1. Its message holds only the coordinates. If the pixel at 0,0 decoded as the face colour, the report would show false against true and the text "0,0". The colour that was really there would not appear.

The third gap is the overall shape. A wrong row order or a shifted picture makes many small failures, each naming one position. The cause is obvious once the picture can be seen, but hard to guess from a list of rows. The bitmaps are tiny, so one character per pixel fits in a terminal.

I start with one table, NamedColours, that gives each expected colour its constant's name and a letter. Both the printed form and the text picture look colours up there through findNamed, so the two cannot disagree. I considered a switch in each place, but the same six colours would then be listed twice, and a later colour could be added to one list and missed in the other.

The stream operator for Rgb writes the three values and then the name, if the table has one. BoxColour becomes "(101, 143, 101) BoxColour", and a colour such as 1, 2, 3 becomes "(1, 2, 3)". I put the values first because an unexpected colour usually has no name, and its numbers are then all there is to read. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest, and the existing EXPECT_EQ lines on colours gain the better output without being touched.

With this, a cap whose row 1 held Magenta in the outer column would report "(255, 0, 255) Magenta" against "(101, 143, 101) BoxColour", followed by the same "row 1" message as now. For the badge, the corner message also streams the pixel itself. The example above then ends in "0,0 is (111, 153, 111) BadgeFace", which says at once that the corner was filled in rather than keyed. The condition being checked stays exactly as it is.

For the picture, Picture gets a drawing method that returns one line per row. Magenta is drawn as a dot, which makes the keyed corners look empty, and the other named colours use a lower-case letter. A colour outside the table becomes a question mark. I do not make that a failure, because the present badge checks count certain colours and do not claim that the whole bitmap consists of them. Asserting that here would be a guess about the artwork.

The simplest way to show the picture would be to stream it into each pixel check, or to use a SCOPED_TRACE around the loop. Either would repeat the whole drawing for each failing pixel, and a badly decoded badge could then bury its own report. Instead, showIfFailed runs once at the end of a bitmap test. It returns at once unless Test::HasFailure() is true, so a passing test prints nothing.

That placement has one consequence: a fatal assertion leaves the test before showIfFailed is reached. This is the right result for a surface that did not decode, since drawing reads pixels through at() and needs a surface. The pixel checks around the calls are EXPECT checks, so they let the test run on to its end, and the picture is shown for them. The output goes to std::cout, where GoogleTest writes its own report by default, so the two stay in order.

The helpers deserve checks of their own, because otherwise they run only when something else is already broken. One test pins the printed form of a named colour and of an unnamed one through PrintToString, which is the route GoogleTest itself takes to the operator. A second test pins the drawing of the cap.

The cap suits that second test because its rows are already fixed. The outer column is BoxColour for rows 1 to 22 and the inner column is EdgeDark for rows 2 to 21, with Magenta elsewhere. The text must therefore be "..", then "b.", then twenty rows of "bd", then "b." and "..", which makes 24 rows. The comparison would catch swapped axes or a lost line break in drawing, and it expects nothing of the bitmap that the row checks do not already require.

Both new tests use values the file already relies on, so they should pass with the library as it stands. The only new dependency is the standard iostream header, needed for std::cout and for the operator's stream type. What is left to confirm by hand is the look of a failing report: changing one expected colour locally should give a readable comparison and a single drawing with its key.

@@ -3,6 +3,8 @@
 #include "support.h"
 
 #include "achievements/internal/embedded.h"
+
+#include <iostream>
 
 namespace {
 
@@ -16,6 +18,34 @@
 const Rgb BadgeFace{111, 153, 111};
 const Rgb BadgeLight{127, 165, 127};
 const Rgb Yellow{255, 255, 0};
+
+// Each expected colour with the name a failure prints and the letter that draws it.
+struct NamedColour {
+    Rgb colour;
+    const char* name;
+    char letter;
+};
+const NamedColour NamedColours[] = {
+    {Magenta, "Magenta", '.'},     {BoxColour, "BoxColour", 'b'},   {EdgeDark, "EdgeDark", 'd'},
+    {BadgeFace, "BadgeFace", 'f'}, {BadgeLight, "BadgeLight", 'l'}, {Yellow, "Yellow", 'y'},
+};
+
+// The entry of a colour, or null when it is none of the expected ones.
+const NamedColour* findNamed(const Rgb& colour) {
+    for (const NamedColour& named : NamedColours) {
+        if (named.colour == colour)
+            return &named;
+    }
+    return nullptr;
+}
+
+// GoogleTest prints colours with this: "(255, 0, 255) Magenta", or the values alone.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+    if (const NamedColour* named = findNamed(colour))
+        out << " " << named->name;
+    return out;
+}
 
 // An embedded BMP decoded by SDL into a 32-bit picture, its pixels read as RGB.
 class Picture {
@@ -44,8 +74,37 @@
         return Rgb{static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
     }
 
+    // The picture as text, a line per row and a letter per pixel; '?' is a colour without a
+    // name. Like at(), it needs a surface.
+    std::string drawing() const {
+        std::string text;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                const NamedColour* named = findNamed(at(x, y));
+                text += named != nullptr ? named->letter : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
     SDL_Surface* surface = nullptr;
 };
+
+// Called at the end of a test: shows the picture once, however many of its pixels were wrong.
+void showIfFailed(const char* name, const Picture& picture) {
+    if (!::testing::Test::HasFailure())
+        return;
+    std::cout << "The " << name << " as decoded:\n" << picture.drawing();
+    for (const NamedColour& named : NamedColours)
+        std::cout << "  " << named.letter << " is " << named.colour << "\n";
+    std::cout << "  ? is any other colour\n";
+}
+
+TEST(EmbeddedData, ColoursPrintTheirValuesAndName) {
+    EXPECT_EQ(::testing::PrintToString(BoxColour), "(101, 143, 101) BoxColour");
+    EXPECT_EQ(::testing::PrintToString(Rgb{1, 2, 3}), "(1, 2, 3)");
+}
 
 TEST(EmbeddedData, CapIsTheBoxEndPixelForPixel) {
     // Fits a 24-bit BMP: 54 header bytes plus 24 rows of 6 bytes, each padded to 8, make 246.
@@ -60,6 +119,17 @@
         EXPECT_EQ(cap.at(0, y), (y >= 1 && y <= 22) ? BoxColour : Magenta) << "row " << y;
         EXPECT_EQ(cap.at(1, y), (y >= 2 && y <= 21) ? EdgeDark : Magenta) << "row " << y;
     }
+    showIfFailed("cap", cap);
+}
+
+TEST(EmbeddedData, CapDrawingHasALinePerRow) {
+    Picture cap(expCapBmp, expCapBmpSize);
+    ASSERT_NE(cap.surface, nullptr);
+    std::string expected = "..\nb.\n";
+    for (int y = 2; y <= 21; ++y)
+        expected += "bd\n";
+    expected += "b.\n..\n";
+    EXPECT_EQ(cap.drawing(), expected);
 }
 
 TEST(EmbeddedData, BadgeIsAKeyedGreenSquareWithYellowInk) {
@@ -74,7 +144,7 @@
             // Steps to the nearest corner: (1, 0) gives 1 and is keyed, (1, 1) gives 2 and is not.
             // That leaves three pixels in each of four corners, the 12 counted below.
             const int cornerDistance = std::min(x, 23 - x) + std::min(y, 23 - y);
-            EXPECT_EQ(badge.at(x, y) == Magenta, cornerDistance <= 1) << x << "," << y;
+            EXPECT_EQ(badge.at(x, y) == Magenta, cornerDistance <= 1) << x << "," << y << " is " << badge.at(x, y);
             magenta += badge.at(x, y) == Magenta;
             yellow += badge.at(x, y) == Yellow;
             face += badge.at(x, y) == BadgeFace;
@@ -88,6 +158,7 @@
     EXPECT_EQ(badge.at(0, 10), BadgeLight);
     EXPECT_EQ(badge.at(10, 23), EdgeDark);
     EXPECT_EQ(badge.at(23, 10), EdgeDark);
+    showIfFailed("badge", badge);
 }
 
 TEST(EmbeddedData, FontBlockIsTheFontFileWithTwoZeroBytesAndOpens) {
